The painters for buttons, panels, the sheet, the tabs and the progress bars describe every rounded rectangle as loose numbers. The borders of the pressed button, the panel and the sheet work out their inset by hand, adjusting position, width, height and radius separately, and the full-size shape is spelled out again in each painter. One missed number leaves a border lopsided or its corners no longer concentric. Please simplify this so that a shape is described once and its inset follows from it. Every picture must come out exactly as it does today.

The framed painters all build their pictures from one kind of element, a rounded rectangle with a position, a size and a corner radius. Today that element exists only as five consecutive double arguments to RoundRect, followed by a separate Fill or Stroke. Whenever a painter needs the same shape twice, or a slightly smaller version of it, it writes the five numbers again. That is the duplication I want to remove.

The inset borders are where this matters most. In the pressed branch of RaisedButton the body is at 0, lip with size w by h - lip and radius r, and its border is at 1.5, lip + 1.5 with size w - 3 by h - lip - 3 and radius r - 1.5. Panel does the same arithmetic with 0.75 and 1.5, and Sheet with 1 and 2. In all three cases one inset distance is spread over five expressions, twice of it coming off the width and height. If someone changes the distance and misses one expression, the code still compiles and the border is simply off.

The second repetition is the shape that covers the whole picture. Sheet, Tab, TabActive, ProgressBack and ProgressFill each call Radius and then pass 0, 0, w, h, r to RoundRect. TabActive does it twice, once for the white face and once for the clip, and those two must agree for the blue bar to follow the rounded bottom corners. Nothing in the code ties them together at present.

I give the shape a small aggregate, Slab, with the members x, y, w, h and r, since the comment on OnLip already uses the word slab for it. Its Inset function takes one distance d, moves the corner by d, takes 2 * d off each dimension and d off the radius. The explanation of why the radius shrinks, to keep the corners concentric, now sits in the Panel painter although it applies to all three borders, so it moves to Inset. Whole returns the slab for a full picture, with the radius from Radius.

Painting needs three small helpers. SlabPath puts the slab on the cairo path, and FillSlab and StrokeSlab use it and then call the existing Fill and Stroke. SlabPath has to be available separately because TabActive needs a path for cairo_clip, not for a fill. I give them new names rather than overloading RoundRect, because the shared helpers arrive through a using directive. A RoundRect declared in this unnamed namespace would hide the one from PaintKit.h during unqualified lookup, and the calls with loose numbers would stop compiling.

I considered a border helper that derives the inset from the stroke width. It would suit Panel, where 0.75 is half of 1.5, and Sheet, where 1 is half of 2. It would not suit the pressed button, whose border is 1.5 wide and also 1.5 inside the body, so its outer edge stays 0.75 away from the edge of the body. Deriving the inset there would move the line. The distance therefore stays explicit at each call to Inset, and the width stays an argument of StrokeSlab.

A pressed button at 64 x 64 shows that the numbers do not move. Radius gives 31 and the lip is 9.3, so the present lines put the border at 1.5, 10.8 with size 61 by 51.7 and radius 29.5. With the new lines the body is the slab 0, 9.3, 64, 54.7, 31, and Inset(1.5) yields 1.5, 10.8, 61, 51.7 and 29.5. The fill uses that same body slab, so the border can no longer refer to a different rectangle.

The panel at 64 x 64 works the same way. Its lip is 31 * 0.16, which is 4.96, so the face is 59.04 high. The border is today at 0.75, 0.75 with size 62.5 by 57.54 and radius 30.25, and Inset(0.75) on the face slab gives those five values. The order of the subtractions is also kept: h - lip is computed first and then 1.5 is taken off, because 2 * 0.75 is exactly 1.5. The results should therefore match in floating point and not merely look alike.

Very small pictures deserve a thought, because Radius stops at 1 while the pressed border takes 1.5 off the radius. That gives -0.5 both today and through Inset. RoundRect already limits the radius to the range from 0 to half the shorter side, so the negative value is harmless. I leave Inset without a clamp of its own, since a second limit would only duplicate that rule.

Several shapes are neither the whole picture nor an inset of another: the highlight on a normal button, the upper half of ProgressBack, and the lighter gold and the shine in ProgressFill. I write those as braced slabs passed straight to FillSlab, with the same expressions as now. This keeps each layer in one statement, which helps in painters where a later fill covers an earlier one. The drawing order stays as it is, including the lip before the face in OnLip.

Nothing changes for the rest of the program. The painter functions keep the signatures declared in ArtPainters.h, so the table of function pointers is unaffected. The new type and helpers live in the unnamed namespace and stay local to this translation unit. I do not move them to PaintKit.h, because Whole depends on the local Radius rule and the other painters would have to be checked before sharing it.

A test should pin down pixels rather than helper calls. Painting ButtonPlain, ButtonGreen and ButtonOrange in all three looks, Tab likewise, and Panel, Sheet, TabActive, ProgressBack and ProgressFill once each, into image surfaces before and after, should give identical bytes. I would use 64 x 64, one clearly oblong size and one tiny size, so that the floors on the lip and the radius take part. The pressed button and TabActive are the most telling cases, since one combines an offset body with an inset border and the other depends on the clip matching the face.

@@ -30,14 +30,36 @@
 // can stretch: 64 x 64 gives (64 - 2) / 2 = 31. Tiny sizes stop at 1.
 double Radius(double w, double h) { return std::max(1.0, (std::min(w, h) - 2) / 2); }
 
+// One rounded rectangle of a framed picture: its top left corner, its size and its corner radius.
+struct Slab {
+    double x, y, w, h, r;
+
+    // The slab drawn in by d on all four sides. The radius shrinks by the same d to keep the
+    // corners concentric.
+    Slab Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+// The slab that covers a whole w x h picture.
+Slab Whole(double w, double h) { return {0, 0, w, h, Radius(w, h)}; }
+
+void SlabPath(cairo_t* cr, const Slab& s) { RoundRect(cr, s.x, s.y, s.w, s.h, s.r); }
+
+void FillSlab(cairo_t* cr, const Slab& s, unsigned rgb, double alpha = 1) {
+    SlabPath(cr, s);
+    Fill(cr, rgb, alpha);
+}
+
+void StrokeSlab(cairo_t* cr, const Slab& s, unsigned rgb, double width, double alpha = 1) {
+    SlabPath(cr, s);
+    Stroke(cr, rgb, width, alpha);
+}
+
 // A w x h slab with corners of radius r, raised on a lip `lip` deep that shows below its face.
 void OnLip(cairo_t* cr, double w, double h, double r, double lip, unsigned lipColour, unsigned face) {
     // Both slabs are h - lip high and lie `lip` apart, so together they fill h exactly. The face
     // must come second: it hides all of the lower slab but the strip along the bottom.
-    RoundRect(cr, 0, lip, w, h - lip, r);
-    Fill(cr, lipColour);
-    RoundRect(cr, 0, 0, w, h - lip, r);
-    Fill(cr, face);
+    FillSlab(cr, {0, lip, w, h - lip, r}, lipColour);
+    FillSlab(cr, {0, 0, w, h - lip, r}, face);
 }
 
 // A raised button: its body sits on a darker lip, which disappears when it is pressed down.
@@ -49,10 +71,9 @@
         // The pressed body takes the place the lip slab had, leaving the top `lip` units
         // unpainted. The outer bounds stay the same, so the button seems to sink without changing
         // size.
-        RoundRect(cr, 0, lip, w, h - lip, r);
-        Fill(cr, Tone(body, -0.12));
-        RoundRect(cr, 1.5, lip + 1.5, w - 3, h - lip - 3, r - 1.5);
-        Stroke(cr, Tone(body, -0.3), 1.5, 0.5);
+        const Slab sunk{0, lip, w, h - lip, r};
+        FillSlab(cr, sunk, Tone(body, -0.12));
+        StrokeSlab(cr, sunk.Inset(1.5), Tone(body, -0.3), 1.5, 0.5);
         return;
     }
     const bool disabled = look == Look::Disabled;
@@ -60,8 +81,7 @@
     if (look == Look::Normal) {
         // A faint pill of light near the top edge, its radius half its height. Disabled buttons go
         // without it and look flat.
-        RoundRect(cr, r * 0.35, lip * 0.35, w - r * 0.7, r * 0.5, r * 0.25);
-        Fill(cr, 0xffffff, 0.18);
+        FillSlab(cr, {r * 0.35, lip * 0.35, w - r * 0.7, r * 0.5, r * 0.25}, 0xffffff, 0.18);
     }
 }
 
@@ -76,34 +96,28 @@
     const double r = Radius(w, h), lip = std::max(2.0, r * 0.16);
     OnLip(cr, w, h, r, lip, 0xc9d3df, 0xffffff);
     // The path runs half the stroke's width inside the face, so the outer edge of the 1.5 wide
-    // border meets the face's edge instead of spilling over the lip. The radius shrinks by the
-    // same 0.75 to keep the corners concentric.
-    RoundRect(cr, 0.75, 0.75, w - 1.5, h - lip - 1.5, r - 0.75);
-    Stroke(cr, 0xdbe2eb, 1.5);
+    // border meets the face's edge instead of spilling over the lip.
+    StrokeSlab(cr, Slab{0, 0, w, h - lip, r}.Inset(0.75), 0xdbe2eb, 1.5);
 }
 
 void Sheet(cairo_t* cr, double w, double h, Look) {
-    const double r = Radius(w, h);
-    RoundRect(cr, 0, 0, w, h, r);
-    Fill(cr, 0xf3f6fa);
-    RoundRect(cr, 1, 1, w - 2, h - 2, r - 1);
-    Stroke(cr, 0xffffff, 2);
+    const Slab whole = Whole(w, h);
+    FillSlab(cr, whole, 0xf3f6fa);
+    StrokeSlab(cr, whole.Inset(1), 0xffffff, 2);
 }
 
 void Tab(cairo_t* cr, double w, double h, Look look) {
-    const double r = Radius(w, h);
-    RoundRect(cr, 0, 0, w, h, r);
-    Fill(cr, look == Look::Pressed ? 0xc6d1de : look == Look::Disabled ? 0xeceff3 : 0xdde5ef);
+    FillSlab(cr, Whole(w, h), look == Look::Pressed ? 0xc6d1de : look == Look::Disabled ? 0xeceff3 : 0xdde5ef);
 }
 
 void TabActive(cairo_t* cr, double w, double h, Look) {
-    const double r = Radius(w, h), bar = std::max(2.0, r * 0.4);
-    RoundRect(cr, 0, 0, w, h, r);
-    Fill(cr, 0xffffff);
+    const Slab whole = Whole(w, h);
+    const double bar = std::max(2.0, whole.r * 0.4);
+    FillSlab(cr, whole, 0xffffff);
     // The clip makes the square-ended bar follow the rounded bottom corners. A cairo clip can only
     // be narrowed, so the save and restore around it are what lift it again.
     cairo_save(cr);
-    RoundRect(cr, 0, 0, w, h, r);
+    SlabPath(cr, whole);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, h - bar, w, bar);
     Fill(cr, 0x2f80ed);
@@ -111,23 +125,19 @@
 }
 
 void ProgressBack(cairo_t* cr, double w, double h, Look) {
-    const double r = Radius(w, h);
-    RoundRect(cr, 0, 0, w, h, r);
-    Fill(cr, 0x22324d, 0.92);
-    RoundRect(cr, 0, 0, w, h * 0.5, r);
-    Fill(cr, 0x0b1426, 0.25);
+    const Slab whole = Whole(w, h);
+    FillSlab(cr, whole, 0x22324d, 0.92);
+    FillSlab(cr, {0, 0, w, h * 0.5, whole.r}, 0x0b1426, 0.25);
 }
 
 void ProgressFill(cairo_t* cr, double w, double h, Look) {
-    const double r = Radius(w, h);
-    RoundRect(cr, 0, 0, w, h, r);
-    Fill(cr, 0xd9a92f);
+    const Slab whole = Whole(w, h);
+    const double r = whole.r;
+    FillSlab(cr, whole, 0xd9a92f);
     // The lighter gold stops short of the bottom, so a strip of the darker one shows as a shaded
     // edge, 9.3 deep at 64 x 64.
-    RoundRect(cr, 0, 0, w, h - std::max(1.5, r * 0.3), r);
-    Fill(cr, 0xf6c945);
-    RoundRect(cr, r * 0.4, h * 0.12, w - r * 0.8, r * 0.55, r * 0.3);
-    Fill(cr, 0xffe89a, 0.8);
+    FillSlab(cr, {0, 0, w, h - std::max(1.5, r * 0.3), r}, 0xf6c945);
+    FillSlab(cr, {r * 0.4, h * 0.12, w - r * 0.8, r * 0.55, r * 0.3}, 0xffe89a, 0.8);
 }
 
 void IconMoney(cairo_t* cr, double w, double h, Look) {
